The regression tests for quadratic load times cannot fail on the fault they guard against. When a load becomes quadratic again, the test runs for minutes and still passes, so somebody has to notice how long it took. Make these tests, the quarter-gigabyte attribute value and the table of linear-time shapes, fail when a load takes far longer than it should. The limit must be generous enough for slow machines and sanitizer builds, and other work on the same machine should not trip it. The existing checks on the loaded content must stay.

The attribute-value test and the linear-time table both exist because of load times, yet neither measures time. The comment on the first says that a returning fault "shows as this test running for minutes", and the comment on the table says the same of its rows. The assertions only look at the outcome: whether the load succeeded and what the tree holds. A quadratic load still produces the right tree, so it passes. The regression is visible only to somebody who watches the durations.

The comments already give the figures needed for a limit. The attribute value took about seven minutes with the fault and takes seconds now. Among the table's shapes, one ran for more than five minutes and another took 152 s, while each loads in about a second now. The fastest known fault is therefore 152 s, and a limit has to lie below that and far above the present times. I choose 120 seconds. A tighter limit such as 10 seconds would react to smaller slowdowns, but it would also risk failing on a slow machine or an unoptimised build, and these tests are about quadratic growth, not about tuning.

I measure processor time with std::clock rather than elapsed time with a steady clock. Test programs often run side by side, and elapsed time then includes waiting for a core, which says nothing about the parser. The faults are repeated scanning and copying, so they show up in processor time as well. The interface describes load as parsing the whole source before it returns, so the work falls between the two readings of the clock. If some of it ever moved to other threads, std::clock would still count it, because it covers the whole process.

AddressSanitizer needs separate treatment, because it slows down good and faulty loads alike. HostileSupport.h already provides kUnderAddressSanitizer, so the limit can be 240 seconds in such a build and 120 otherwise. With the usual slowdown of about two, the 152 s fault would take roughly 304 s there and still exceed the limit. That constant is set from __SANITIZE_ADDRESS__, so a compiler that does not define this macro gets the plain 120 seconds, which still leaves ample room above a load of seconds.

Two inputs show the difference. If the attribute value needs 420 s of processor time again, the present test finds a value of kLength characters and passes; with the limit, 420 is not less than 120 and the test fails. If the entity and attribute-list shape goes back to 152 s, its dump still matches and its row passes today, whereas it would then fail against 120. A healthy load of about one second passes in both forms.

What is measured matters too. In the table test, the XML and the expected dump are built by functions that join very many small strings, and that is the test's own work. I build both before reading the clock, so only DumpXml is measured. DumpXml loads the document and also writes its dump, so the figure covers both steps; I accept this, because the dump is needed for the comparison anyway. In the attribute test I read the clock directly around LoadFrom, which leaves out the later reading of the value.

The time check uses EXPECT_LT, so a slow load does not hide the checks on content. In the attribute test it comes before the assertion that the load succeeded, so the time is judged even when the load fails. In the table test the comparison of the trees stays as it is and the time check follows it. The limit does not interrupt anything: a faulty load still runs to its end and only then fails. Stopping it early would need a child process or a signal, which is more machinery than this purpose deserves.

Both comments have to change, since they describe a returning fault as nothing more than a long run. They should say that the test fails beyond the limit. The reason for 120 belongs next to the constant, so that whoever adds a shape whose fault is quicker than 152 s knows what the number rests on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 #include "DomTestSupport.h"
@@ -31,17 +32,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+namespace {
+
+// The processor time, in seconds, that each load measured below must stay under. These loads take
+// seconds at most, and the quickest of the faults they guard against took 152 s: the limit lies
+// below that fault and far above a good load. AddressSanitizer slows good and faulty loads alike,
+// so the limit is doubled under it.
+constexpr double kLoadLimitSeconds = kUnderAddressSanitizer ? 240.0 : 120.0;
+
+// The processor time this process has used so far. Unlike the time of day, it does not grow while
+// other programs keep the machine busy.
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+}  // namespace
+
 // One token of hundreds of megabytes (an attribute value here) used to be scanned again from its
 // start with every 256 KiB that arrived, which made a load take time quadratic in its length:
-// about seven minutes for this one. Now it takes seconds; should the fault come back, it shows
-// as this test running for minutes.
+// about seven minutes for this one. Now it takes seconds; should the fault come back, the load
+// exceeds kLoadLimitSeconds and this test fails.
 TEST(Regression, AnAttributeValueOfAQuarterGigabyteIsScannedInLinearTime)
 {
     constexpr std::uint64_t kLength = std::uint64_t{256} << 20;
     constexpr std::uint64_t kUnit = 65536;
     auto* stream = new CRepeatedStream("<r a='", std::string(kUnit, 'v'), kLength / kUnit, "'/>");
+    const double start = CpuSeconds();
     const LoadResult result = LoadFrom(stream);
+    const double seconds = CpuSeconds() - start;
     stream->Release();
+    EXPECT_LT(seconds, kLoadLimitSeconds) << "the load takes far longer than linear time";
     ASSERT_TRUE(result.succeeded) << result.reason;
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     ComPtr<IXMLDOMNode> root = DocumentElement(result.document.Get());
@@ -57,7 +78,7 @@
 // namespace bindings in force with a check for shadowed prefixes (50,000 prefixes and 100
 // references ran for more than five minutes), and each entity's small document scanned every
 // attribute list of the document (9.8 MB: 152 s). Each loads in about a second now; should a
-// fault come back, it shows as its row running for minutes. The trees are compared whole.
+// fault come back, its row exceeds kLoadLimitSeconds and fails. The trees are compared whole.
 struct LinearCase {
     const char* name;
     std::string (*xml)();
@@ -128,7 +149,17 @@
 
 }  // namespace
 
-TEST_P(Regression_LinearTime, LoadsTheWholeTree) { EXPECT_EQ(DumpXml(GetParam().xml()), GetParam().dump()); }
+TEST_P(Regression_LinearTime, LoadsTheWholeTree)
+{
+    // Both texts are made first, so that only the load and its dump are measured.
+    const std::string xml = GetParam().xml();
+    const std::string expected = GetParam().dump();
+    const double start = CpuSeconds();
+    const std::string dump = DumpXml(xml);
+    const double seconds = CpuSeconds() - start;
+    EXPECT_EQ(dump, expected);
+    EXPECT_LT(seconds, kLoadLimitSeconds) << "the load takes far longer than linear time";
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regression_LinearTime, testing::ValuesIn(kLinearCases),
                          [](const testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
